A mistyped command line for the closed offset survey is hard to notice or understand. A misspelled option or a `--call` without its numbers ends in an uncaught exception, `3x` passes as seed 3, and a call number the seed does not have silently runs no call. Such arguments should be refused with a message on stderr naming the problem and exit status 2. Valid command lines should work as before.

Today `main` hands `argc` and `argv` straight to `survey::parse_args` and trusts what comes back. That shared parser puts any argument it does not recognise among the positional ones and converts the first two with `std::stoul`. So `--quite 5` reaches `std::stoul("--quite")`, which throws `std::invalid_argument`, and nothing around the call in `main` catches it. A `--call 7` with no call number takes the same path, because the parser only accepts `--call` when two more arguments follow. The user gets an abort that does not name the bad argument.

The quieter failures are worse for a survey. `--call 7 9` parses well, but the loop over `calls` skips each index other than 9, and `make_calls` gives a seed four calls, so nothing is judged. With `--call 7 -1`, `one_call` is negative, which `skip` treats as no selection, so all the calls of seed 7 run instead of one. `3x` as a seed becomes 3, since `std::stoul` stops at the first character that is not a digit.

I check the arguments before `parse_args` sees them, in a small function that returns the complaint as a string. The callback given to `parse_args` looks like a natural place to reject unknown options, but it receives one argument at a time and cannot tell whether `--call` is followed by two numbers. Catching the exception around `parse_args` would miss `3x` and the negative call number, and could not say which argument was at fault. The cost is that the option names stand in a second list, so a new flag has to be added there too; the comment above the function says where the flags come from.

The upper bound on a call number belongs in the loop, where `calls.size()` is known, so the number of calls a seed has is not written down twice. When `--call` or `--record` is used, `parse_args` sets the count to 1, so that test meets just the seed asked for. Seeds and call numbers after `--call` are limited to `INT32_MAX` because the parser stores them as `int`, while a positional seed or count may go up to `UINT32_MAX`, as it ends in an `unsigned`. `std::strtoull` saturates on overflow, so a very long run of digits fails the limit as well.

With the new lines, `--quite 5` prints `survey_closed_offsets: '--quite' is neither an option nor a seed or count` and returns 2. `--call 7 9` prints `survey_closed_offsets: seed 7 has calls 0 to 3, not 9` and also returns 2, while `--call 7 3` passes both checks. A test should pin down those three, together with `--call 7`, `--record 7 -1` and `3x`, and should confirm that `1 300 --quiet` is still accepted.

@@ -465,9 +465,37 @@
   return call;
 }
 
+// Whether `a` is digits only and their number at most `most`.
+bool whole_number(const char *a, uint64_t most) {
+  return *a && std::strspn(a, "0123456789") == std::strlen(a) && std::strtoull(a, nullptr, 10) <= most;
+}
+
+// What is wrong with the command line, empty where nothing is. The flags are
+// those survey::parse_args and main take.
+std::string args_error(int argc, char **argv) {
+  const char *const flags[] = {"--quiet", "--hash-only", "--loops", "--dump", "--dump-all"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--call" || a == "--record") {
+      if (i + 2 >= argc || !whole_number(argv[i + 1], INT32_MAX) || !whole_number(argv[i + 2], INT32_MAX))
+        return a + " needs a seed and a call number";
+      i += 2;
+    } else if (std::find(std::begin(flags), std::end(flags), a) == std::end(flags) &&
+               !whole_number(argv[i], UINT32_MAX)) {
+      return "'" + a + "' is neither an option nor a seed or count";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::string wrong = args_error(argc, argv);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "survey_closed_offsets: %s\n", wrong.c_str());
+    return 2;
+  }
   bool hash_only = false;
   const survey::Args args = survey::parse_args(argc, argv, 300, [&](const std::string &a) {
     if (a == "--dump") g_dump = 1;
@@ -482,6 +510,11 @@
   double secs = 0.0, worst_secs = 0.0;
   for (unsigned seed = args.first; seed < args.first + args.count; ++seed) {
     auto calls = make_calls(seed);
+    if (args.one_call >= static_cast<int>(calls.size())) {
+      std::fprintf(stderr, "survey_closed_offsets: seed %u has calls 0 to %d, not %d\n", seed,
+                   static_cast<int>(calls.size()) - 1, args.one_call);
+      return 2;
+    }
     for (int ci = 0; ci < static_cast<int>(calls.size()); ++ci) {
       if (args.skip(ci)) continue;
       Call &c = calls[ci];
